In the BMP tests, each source picture for the ImageMagick comparison states its width, height and pixels twice: once to write the PNG, and again as the expected result. If someone changes only one of the two, the test compares the reader against a picture that was never written. Each picture should be stated once, with the same files written and the same values expected.

WritePicture takes a name, a width, a height and the pixels, writes the PNG and returns only its path. The test needs the size and the pixels again later, so it declares a local Picture struct and fills each instance by hand: the path comes from the call, and the other three members are the arguments typed a second time. This happens for eight, eighteen and bilevel. EightColours() and EighteenColours() are therefore each called twice, and every size appears twice on the same line.

Nothing ties the two statements together. Today eighteen passes 6, 3 and EighteenColours() to WritePicture, then repeats 6, 3 and EighteenColours() as members. If only the call became 3, 6, the PNG would be 3 pixels wide and 6 high, while the members would still say 6 by 3. The test would then probably fail on the size and appear to blame the BMP reader, although the fixture is what is wrong. With a single statement, the same change reaches both the file and the expected values, because w and h come from the same parameters.

The simplest cure is to let WritePicture return the whole Picture, since it already holds all four values when it finishes. For that, the struct has to move out of the test body to a place before the function. I considered a lambda inside the test that calls WritePicture and fills the struct, but it would add a second layer around a function that can do the job itself, and it would leave the path-only result as a half-finished answer. Making Picture a class with a constructor that writes the file would hide file output in a declaration, so a plain aggregate and a function whose name says that it writes suit this better.

The values do not change. For eight, the call with 5, 3 and EightColours() still writes rows of 20 bytes to bmp_eight.png, and the result holds that path, 5, 3 and the same pixels as before. bilevel still takes its pixels from two. The struct keeps its member names and their order, so the picture pointer in Case needs no change, and the three objects remain const locals of the test, so their addresses stay valid as they do now. The pixel vector is copied into the result, which costs nothing that matters for pictures of 15 or 18 pixels.

A failed write behaves as it does now: EXPECT_TRUE records the failure and the function still returns, now with the full picture instead of the bare path. The comment above WritePicture says that it answers the path, so it has to change along with the return type. No new test is needed, because the ImageMagick comparison itself exercises the new result. What must hold is that the three names, sizes and pixel lists stay exactly as they are, and they do.

@@ -28,16 +28,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Writes an opaque picture as PNG and answers its path.
-std::string WritePicture(const std::string& name, std::int32_t w, std::int32_t h,
-                         const std::vector<Pixel>& pixels) {
+// A picture written as a PNG file: where the file is and what it shows.
+struct Picture {
+  std::string path;
+  std::int32_t w, h;
+  std::vector<Pixel> pixels;
+};
+
+// Writes an opaque picture as PNG and answers the picture together with its path.
+Picture WritePicture(const std::string& name, std::int32_t w, std::int32_t h,
+                     const std::vector<Pixel>& pixels) {
   std::vector<std::uint8_t> rgba;
   for (Pixel p : pixels)
     rgba.insert(rgba.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255});
   const std::string path = wvtest::TestOutputFolder("gfx") + "/" + name + ".png";
   EXPECT_TRUE(
       WritePngFile(path, {w, h, PngRows::Format::kRgba, rgba.data(), std::size_t(w) * 4}, 0));
-  return path;
+  return {path, w, h, pixels};
 }
 
 // Eight colours of full channels: exact in every form, 5 and 6-bit channels included.
@@ -61,15 +68,9 @@
   if (!wvtest::HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   const std::vector<Pixel> two = {0,        0xFFFFFF, 0xFFFFFF, 0,        0, 0, 0xFFFFFF, 0,
                                   0xFFFFFF, 0xFFFFFF, 0,        0xFFFFFF, 0, 0, 0xFFFFFF};
-  struct Picture {
-    std::string path;
-    std::int32_t w, h;
-    std::vector<Pixel> pixels;
-  };
-  const Picture eight{WritePicture("bmp_eight", 5, 3, EightColours()), 5, 3, EightColours()};
-  const Picture eighteen{WritePicture("bmp_eighteen", 6, 3, EighteenColours()), 6, 3,
-                         EighteenColours()};
-  const Picture bilevel{WritePicture("bmp_two", 5, 3, two), 5, 3, two};
+  const Picture eight = WritePicture("bmp_eight", 5, 3, EightColours());
+  const Picture eighteen = WritePicture("bmp_eighteen", 6, 3, EighteenColours());
+  const Picture bilevel = WritePicture("bmp_two", 5, 3, two);
   struct Case {
     const char* name;
     const Picture* picture;
